The roster code searches and filters its JSON array with hand-written loops. `findPlayer` on a const roster casts const away to reuse the mutable search, `deletePlayer` steps an iterator through its own erase loop, and `sanitizeRoster` moves good records into a second array and swaps it back. The rule for which entry has a readable number is also spelled out twice. Please express these searches and removals in a clearer, standard way, with no const cast and one statement of that rule. Results, counts, record order and the public functions must stay exactly as they are.

Three functions walk the roster array, and each has its own technique. `findPlayer` loops and returns the address of the first match, `deletePlayer` drives an iterator by hand, and `sanitizeRoster` builds a second array called `kept`. None of them gives a wrong answer as far as I can tell. The trouble is that the reader has to work through loop mechanics to discover two ordinary operations: find the first entry that satisfies a condition, and remove the entries that satisfy one.

The const overload of `findPlayer` is the most awkward of these. It applies `const_cast<Json&>` to the roster and calls the mutable overload, with a comment explaining that the search only reads. That is true today, but the compiler no longer checks it. If somebody later made the mutable search write to an entry, for instance to normalise an `id`, the const overload would silently modify a roster that its caller holds as const. A comment should not carry a guarantee that the type system can carry.

I considered swapping the direction, so that the const overload does the search and the mutable one casts the result back. That is safer, because the cast then only restores access the caller already had, but a cast still remains. A small template avoids it altogether. The roster and its entries have the same type, so a function that takes `JsonType&` and returns `JsonType*` gives `Json*` for a mutable roster and `const Json*` for a const one. Both overloads become one call to `findEntry`, and their signatures do not change.

Inside `findEntry`, `std::find_if` replaces the loop. The array check stays in front of it, because iterating over a JSON object would visit its member values, and a roster that is not an array must still give nullptr. When the algorithm reaches `roster.end()` the function returns nullptr, and otherwise it returns the address of the element itself. Returning the element matters: `editPlayer` writes through that pointer, so a copy would lose its changes.

`deletePlayer` has the classic erase loop, where the iterator is either reassigned from `erase` or incremented. It is correct, but it is easy to break, and each `erase` call shifts the rest of the array again. The usual replacement is `std::remove_if` followed by one range `erase`, which closes all the gaps in a single pass. Rosters are small, so I count that as a side benefit and not as the reason for the work. JSON arrays have no ready-made `std::erase_if`, so I put the pair into a local helper, `eraseEntriesIf`, that also returns how many entries went.

That count suits both users of the helper. `deletePlayer` only needs to know whether it is greater than zero, which is the same answer as comparing the size before and after. `sanitizeRoster` needs the number itself, because an entry dropped whole adds one to its total. The helper expects an array. `deletePlayer` keeps its early return of false for anything else, and `sanitizeRoster` replaces a non-array value and returns before it reaches this code.

In `sanitizeRoster` the awkward part is that one loop does two jobs. It decides whether an entry survives, cleans the text fields of the survivors, and moves each survivor into `kept`. While it runs, `players` holds a mixture of moved-from and untouched entries, and that is why a comment has to warn that the input may be replaced only after the loop. If the unreadable entries are removed first, the remaining loop only cleans fields in place. The second array, the final assignment and the warning then have no purpose.

Splitting the work into two passes is safe only if the order of the steps does not matter. The first pass looks at nothing but whether the entry is an object and whether its `id` can be read. The second pass goes through `kTextFields`, and `id` is not in that list. Cleaning therefore cannot change which entries survive, and dropping an entry early cannot change what is counted in another one. `std::remove_if` also keeps the surviving entries in their relative order, as appending to `kept` does.

The condition for dropping an entry repeats what `numberOfEntry` already does. That function gives nullopt for an entry that is not an object, and otherwise passes the `id` value, or null when it is missing, to `identity::numberOf`. Its negation is therefore exactly the present test in `sanitizeRoster`, and reusing it leaves one statement of the rule. The comment above `numberOfEntry` mentions only `findPlayer` and `deletePlayer`, so it has to mention the third user as well. For the other two, a short `hasNumber` predicate holds the comparison with the searched number.

Take a roster with the four entries `{"id":7}`, `"x"`, `{"id":"7"}` and `{"id":12}`, and delete number 7. The present loop erases the first entry, steps over the string, erases the third entry because a number stored as text is read too, and keeps the last. Two entries remain, and the function returns true. With the new code, `eraseEntriesIf` returns 2, the same two entries remain in the same order, and the result is again true. A second deletion of 7 removes nothing and returns false both ways.

For `sanitizeRoster`, take `{"id":7,"photo":5}`, `3`, `{"id":"abc"}` and `{"id":12}`. Today the loop counts the `photo` that is not text, then the bare number, then the record whose `id` cannot be read, so it returns 3 and keeps records 7 and 12. After the change, the first pass removes the two unusable entries and starts the total at 2, and cleaning `photo` raises it to 3. The total and the surviving records are identical, and only the order of counting differs.

Tests should pin the behaviour that a rewrite of loops could disturb. The two arrays above cover duplicate numbers, entries that are not objects, order and the combined count. I would add an empty array, a roster that is not an array for both `findPlayer` overloads, and a lookup through a const roster whose pointer equals the address of the actual element. The algorithms come from `<algorithm>`, so I still have to check that this header is included. Callers need no change.

@@ -17,9 +17,32 @@
 namespace {
 
 // A non-object entry gives nullopt, which never equals a searched number, so findPlayer and
-// deletePlayer skip it.
+// deletePlayer skip it. sanitizeRoster takes the same nullopt as the sign of an entry to drop.
 std::optional<int> numberOfEntry(const Json& p) {
   return p.is_object() ? identity::numberOf(p.value("id", Json())) : std::nullopt;
+}
+
+// The condition that finding and deleting share: the entry carries the number `id`.
+auto hasNumber(int id) {
+  return [id](const Json& entry) { return numberOfEntry(entry) == id; };
+}
+
+// The first entry numbered `id`, or nullptr. `JsonType` is Json or const Json, and the pointer is
+// as const as the roster it points into, so both findPlayer overloads come here without a cast.
+template <typename JsonType>
+JsonType* findEntry(JsonType& roster, int id) {
+  if (!roster.is_array()) return nullptr;
+  const auto it = std::find_if(roster.begin(), roster.end(), hasNumber(id));
+  return it == roster.end() ? nullptr : &*it;
+}
+
+// Removes every entry of an array that `matches` accepts and answers how many there were. The
+// others keep their order.
+template <typename Predicate>
+std::size_t eraseEntriesIf(Json& entries, Predicate matches) {
+  const std::size_t before = entries.size();
+  entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+  return before - entries.size();
 }
 
 // An empty value removes the key rather than storing "", so a blank first name leaves the record
@@ -60,16 +83,11 @@
 }
 
 Json* findPlayer(Json& roster, int id) {
-  if (!roster.is_array()) return nullptr;
-  for (Json& p : roster)
-    if (numberOfEntry(p) == id) return &p;
-  return nullptr;
+  return findEntry(roster, id);
 }
 
 const Json* findPlayer(const Json& roster, int id) {
-  // The const overload reuses the mutable search, which only reads the entries and hands back a
-  // pointer.
-  return findPlayer(const_cast<Json&>(roster), id);
+  return findEntry(roster, id);
 }
 
 Outcome addPlayer(Json& roster, const AddForm& form, const std::string& uid) {
@@ -145,13 +163,8 @@
 
 bool deletePlayer(Json& roster, int id) {
   if (!roster.is_array()) return false;
-  const auto before = roster.size();
-  for (auto it = roster.begin(); it != roster.end();) {
-    // Every entry carrying that number is removed, not only the first one.
-    if (numberOfEntry(*it) == id) it = roster.erase(it);
-    else ++it;
-  }
-  return roster.size() != before;
+  // Every entry carrying that number is removed, not only the first one.
+  return eraseEntriesIf(roster, hasNumber(id)) > 0;
 }
 
 std::size_t sanitizeRoster(Json& players) {
@@ -162,14 +175,9 @@
   }
   static const char* const kTextFields[] = {"name", "firstName", "lastName", "uid",
                                             "position", "photo", "licenseNumber"};
-  std::size_t dropped = 0;
-  Json kept = Json::array();
+  // An entry that is not an object or has no readable id is dropped whole and counts as one.
+  std::size_t dropped = eraseEntriesIf(players, [](const Json& p) { return !numberOfEntry(p); });
   for (Json& p : players) {
-    // An entry that is not an object or has no readable id is dropped whole and counts as one.
-    if (!p.is_object() || !identity::numberOf(p.value("id", Json()))) {
-      ++dropped;
-      continue;
-    }
     for (const char* field : kTextFields) {
       const auto it = p.find(field);
       // Only text fields of the wrong type are erased, each counting once, so a single record can
@@ -179,11 +187,7 @@
         ++dropped;
       }
     }
-    kept.push_back(std::move(p));
   }
-  // The input is replaced by the kept records only after the loop, since the loop moves entries
-  // out of the array.
-  players = std::move(kept);
   return dropped;
 }
 
